The tests of DecompressFromEncodedUriComponent hardly test its limit. The function promises to refuse a text that unpacks to more than maxUnits UTF-16 units, but the tight limits tried, 11 and 12, are for "Hello world!", where bytes, code points and units all agree. A limit counted in the wrong measure would pass unnoticed. Please have the tests pin the limit at its exact boundary for the long published text in both its spellings, for the repetitive small text and for the one with a surrogate pair, and keep the present "Hello world!" checks.

DecompressFromEncodedUriComponent takes a maxUnits argument, and its contract is that it gives nothing when the text unpacks to more than maxUnits UTF-16 units. The result itself comes back as UTF-8. So the limit is expressed in one measure and the caller receives the text in another, which is an easy place for an implementation to count the wrong thing.

The present checks do not separate those measures. The published text and the small texts unpack under kLimit, which is 1u << 20, or 1048576, and none of them comes near that. The tight limits sit at the end of RefusesWhatIsNotItsForm, where "Hello world!" is refused under 11 and accepted under 12. That text is plain ASCII, so it has 12 bytes, 12 code points and 12 units, and a decoder that compared UTF-8 bytes with maxUnits would satisfy both checks.

The small text "caf\u00e9 \U0001F600" tells the measures apart. In UTF-8 it has 10 bytes: three for the first letters, two for the accented one, one for the space and four for the emoji. It has 6 code points, and 7 UTF-16 units because the emoji is a surrogate pair. Today it is only unpacked under kLimit, where the counts 6, 7 and 10 all pass. With the new checks it has to come out under a limit of 7, which a byte count of 10 would refuse, and it has to be refused under 6, which a code point count would let through. The two checks together leave units as the measure.

The repetitive text "aaaaabaaaaacaaaaadaaaaaeaaaaa" covers another risk. It has 29 units, and in this kind of packing one dictionary entry can probably bring several units at a time. A decoder that compared the length before appending an entry, without counting the entry itself, could overshoot the limit and still return the text. I therefore want this text refused under 28, and also under each smaller limit down to 0, so that the limit is tried wherever it falls among the entries. Running the same loop over the surrogate pair text costs next to nothing. It also settles that a limit of 0 means no units, not an unlimited size.

The pattern of accepting at the exact count and refusing at one less is needed in several tests, so I put it in a small helper, ExpectUnits, beside kLimit. It takes the packed text, the expected text and the count, and it subtracts one from the count, so its comment says that units must be at least 1. Because a failure is reported at the helper's own lines, both messages carry the packed text and the limit that was used. The existing "Hello world!" pair is exactly this pattern, so it becomes one call with 12, which still checks both 12 and 11.

I considered adding a units field to the table of small texts already there. That table also checks texts where the boundary adds nothing, and the pattern of one less than the count does not fit a text of no units. A separate test with its own two cases states its purpose in its name and leaves the existing table alone. I write the counts 29 and 7 as literals, because computing them from the UTF-8 text would need a second unit counter in the test, which could share the mistake it is meant to catch.

The published text is ASCII, so kTattoo.size() is also its number of units, and no literal is needed there. I check its boundary in both spellings. The second one has spaces for '+' and ends in "AA$$", and it already unpacks to the same text under kLimit. Under the exact limit it also shows that the padding does not count towards the units.

All of these expectations follow from the documented contract and from unpacked texts that the tests already assert, so the decoder should satisfy them as it stands. The packed strings are reused exactly as they are, and no new ones are needed.

@@ -13,6 +13,15 @@
 using maker::DecompressFromEncodedUriComponent;
 
 constexpr std::size_t kLimit = 1u << 20;
+
+// Expects packed to hold text, and that to be so many UTF-16 units (at least
+// 1): it unpacks under a limit of just as many, and not under one less.
+void ExpectUnits(const std::string &packed, const std::string &text, std::size_t units) {
+  EXPECT_EQ(DecompressFromEncodedUriComponent(packed, units), text)
+      << packed << " under " << units;
+  EXPECT_EQ(DecompressFromEncodedUriComponent(packed, units - 1), std::nullopt)
+      << packed << " under " << units - 1;
+}
 
 const std::string kTattoo =
     "During tattooing, ink is injected into the skin, initiating an immune "
@@ -55,6 +64,10 @@
   for (char &c : spaced)
     if (c == '+') c = ' ';
   EXPECT_EQ(DecompressFromEncodedUriComponent(spaced + "AA$$", kLimit), kTattoo);
+  // The text is ASCII, so it has as many units as bytes; the padding counts
+  // for none.
+  ExpectUnits(kTattooPacked, kTattoo, kTattoo.size());
+  ExpectUnits(spaced + "AA$$", kTattoo, kTattoo.size());
 }
 
 TEST(LzString, UnpacksSmallTexts) {
@@ -73,6 +86,29 @@
     EXPECT_EQ(DecompressFromEncodedUriComponent(c.packed, kLimit), c.text) << c.packed;
 }
 
+TEST(LzString, CountsTheLimitInUtf16Units) {
+  struct Case {
+    const char *packed;
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      // A repetitive text, where one dictionary entry can bring several units:
+      // the limit holds wherever it falls among them.
+      {"IYkI1EGNOATWBTWQ", "aaaaabaaaaacaaaaadaaaaaeaaaaa", 29},
+      // 10 bytes of UTF-8 and 6 code points, but 7 units: the surrogate pair
+      // counts as two.
+      {"MYQwZglwBIvBuAB7Q", "caf\u00e9 \U0001F600", 7},
+  };
+  for (const Case &c : cases) {
+    ExpectUnits(c.packed, c.text, c.units);
+    // Nor does any lower limit let it through, down to no units at all.
+    for (std::size_t limit = 0; limit + 1 < c.units; ++limit)
+      EXPECT_EQ(DecompressFromEncodedUriComponent(c.packed, limit), std::nullopt)
+          << c.packed << " under " << limit;
+  }
+}
+
 TEST(LzString, RefusesWhatIsNotItsForm) {
   const std::string refused[] = {
       "",                        // nothing at all
@@ -84,9 +120,8 @@
   };
   for (const std::string &packed : refused)
     EXPECT_EQ(DecompressFromEncodedUriComponent(packed, kLimit), std::nullopt) << packed;
-  // More units than allowed.
-  EXPECT_EQ(DecompressFromEncodedUriComponent("BIUwNmD2AEDukCcwBMCEQ", 11), std::nullopt);
-  EXPECT_EQ(DecompressFromEncodedUriComponent("BIUwNmD2AEDukCcwBMCEQ", 12), "Hello world!");
+  // More units than allowed: 12 under a limit of 11.
+  ExpectUnits("BIUwNmD2AEDukCcwBMCEQ", "Hello world!", 12);
 }
 
 TEST(HtmlText, DecodesReferencesAndDropsTags) {
